A card often defines a call only under wider dealer or vulnerability conditions than the host asks about. Describing such a call finds it, but showing it in the editor does not: the editor makes a new, empty call under the asked conditions and stands there. Showing should find the call that the card already has. If the card has it under none of the conditions tried, it should be made under the asked conditions only. Describing also goes wrong when the dealer condition is "any" or "1 or 2": the lookup falls back on "3 or 4", which is not wider. It should widen straight to "any".

The host asks two questions with the same kind of text, one to describe a call and one to show it in the editor. Both go through `followWithWiderConditions`, and the only difference is its `create` argument, which `lookUpHostCall` fills with `show`. The contract of the lookup is that a call defined only under wider conditions is still found. Two separate faults in these helpers break that promise.

The first fault is in the order of the work when `create` is true. The function starts with `followAuction(auction, create, 0)` under the given digits, and with `create` set `followAuction` makes whatever calls are missing. A well-formed auction therefore comes back as a call other than the root on the first attempt. The loop then returns it at its first check, before any other pair of digits has been tried. For showing, the widening is practically dead code.

Take a card that has an opening 1N only under dealer "any" and vulnerability "any", and an auction text `111N`, meaning dealer 1 and none vulnerable. When the host wants a description, the present code fails under 1/1, goes on through the candidates and ends at 0/0, where it finds the definition. When the host wants the call shown, the first `followAuction` makes a second 1N under 1/1, with no meaning, and the editor shows that one. This assumes that `followAuction` compares conditions strictly, which it probably does, since the widening would have no purpose otherwise.

The same loop also behaves badly when the text cannot be followed to its end. With `111N?`, if `followAuction` rejects the last character, the present code repeats the attempt with `create` set for all twelve pairs after the initial one. Each attempt probably makes the 1N before it stumbles, so a single unusable request can leave copies of 1N under many conditions in the open system.

The cure for both is to separate looking from making. `findWithWiderConditions` only looks: it passes `false` for `create` on every pair and stops at the first call other than the root. Describing needs nothing more. Showing goes through `findOrMakeCall`, which searches first and lets `followAuction` make calls just once, under the digits as the host gave them. For `111N` with the card above, the search stops at 0/0 and the defined 1N is the one shown. For a call that the card lacks altogether, the result is a new call under 1/1, as today.

I considered keeping one function and passing `create` only on the last pair. That would make missing calls under 0/0, so a user who asks to see a call for dealer 1 would get one that applies to every dealer. The asked conditions are the right ones for a new call, so they have to be kept aside before the search overwrites them. That is why `findOrMakeCall` copies the text into `given` first.

When the search succeeds, I follow the same auction once more with `create` set instead of returning the found node directly. All of its calls exist at that point, so nothing should be made. The reason is that `lookUpHostCall` calls `clearPath` before a show, and following with `create` is probably what marks the new remembered path. Going the same way as before keeps whatever else that mode does. It still has to be checked that both modes of `followAuction` match existing calls by the same rule.

The second fault is in `dealerCandidates`. It picks '5' for the digits '1' and '2', and '6' for everything else. That is right for '3' and '4', but '5' itself, "1 or 2", also gets '6', which is "3 or 4" and covers none of the same dealers. The digit '0' gets '6' as well, although "any" has nothing wider at all.

With the text `501N` and a card that has 1N only for dealers 3 or 4, the present code tries 5/0, then 6/0, and describes a meaning that never applies to the dealers asked about. With `001N` it does the same after 0/0, while a 1N defined only for "1 or 2" would not be found that way, so the answer is not even consistent. Under the new lines `501N` tries 5/0 and 0/0, `001N` tries 0/0 alone, and neither reaches the call for dealers 3 or 4. Any other digit now widens to '0' only, which is what `vulCandidates` already does in its default case.

The lists now have different lengths, and a fixed `std::array` would need filler. `vulCandidates` already shows the effect: its default case repeats '0' three times, so the loop asks the same question again. I return a `std::string` of digits from both functions, which lets each list hold exactly the conditions worth trying. The four explicit vulnerability cases are valid initialisers for a string as they stand, and each of their entries does cover the given value, so they need no change.

One detail must not shift. When nothing is found, `lookUpHostCall` hands `auction` to `followAuctionTail`, and by then its digits are those of the last pair tried. Today that is always 0/0. Every new list still ends in '0', so the pair left behind after a failed search is 0/0 again. The single making attempt works on `given` and leaves `auction` alone, so the tail lookup sees the same text for both questions.

Two edges stay as they are. A text with fewer than two characters after the host's own has no pair of digits to vary, so it is followed as it is, with `create` applied afterwards when the call is to be shown. An auction without calls leads to the root under every pair; `isCall` rejects the root, the search returns it at the end, and following `given` with `create` should give the root once more.

Tests should pin the show case first: with 1N defined only under 0/0, showing `111N` must end at that node and add no sibling. Showing a call that the card lacks must make exactly one, with conditions 1/1. A text with an unusable tail must not spread calls over several conditions. For describing, dealer digits '5' and '0' must not return a call defined for "3 or 4", while '3' and '4' still must, and '1' and '2' must still find one defined for "1 or 2".

@@ -10,18 +10,30 @@
 #include "platform/command_ids.h"
 #include "platform/platform.h"
 
-#include <array>
+#include <string>
 
 namespace {
 
 constexpr char kFieldSeparator = 0x01;
 
-// The conditions to try, widest last. The given digit comes first as it is, whatever it is.
-std::array<char, 3> dealerCandidates(char given) {
-    return {given, given == '1' || given == '2' ? '5' : '6', '0'};
+// The conditions to try, widest last. The given digit comes first as it is, whatever it is;
+// after it come only conditions that cover it.
+std::string dealerCandidates(char given) {
+    switch (given) {
+    case '0': // any dealer: nothing is wider
+        return {'0'};
+    case '1':
+    case '2':
+        return {given, '5', '0'};
+    case '3':
+    case '4':
+        return {given, '6', '0'};
+    default: // "1 or 2" and "3 or 4" do not cover each other
+        return {given, '0'};
+    }
 }
 
-std::array<char, 4> vulCandidates(char given) {
+std::string vulCandidates(char given) {
     switch (given) {
     case '1': // none vulnerable: they are not, we are not
         return {'1', '7', '5', '0'};
@@ -31,8 +43,10 @@
         return {'3', '8', '5', '0'};
     case '4': // both: they are, we are
         return {'4', '8', '6', '0'};
+    case '0': // any vulnerability: nothing is wider
+        return {'0'};
     default:
-        return {given, '0', '0', '0'};
+        return {given, '0'};
     }
 }
 
@@ -41,23 +55,39 @@
            node->artificial == 0 && node->description.empty();
 }
 
-// Follows the auction under its own conditions, then under ever wider ones, until a call
-// other than the root is found. The digits of the pair tried last stay in `auction`.
-CallNode* followWithWiderConditions(std::string& auction, bool create) {
-    CallNode* node = followAuction(auction, create, 0);
+// Whether following an auction led to a call; the root alone is none.
+bool isCall(const CallNode* node) {
+    return node && node != editor.root;
+}
+
+// Looks for the auction under its own conditions, then under ever wider ones, until a call
+// other than the root is found; makes no calls. The digits of the pair tried last stay in
+// `auction`.
+CallNode* findWithWiderConditions(std::string& auction) {
     // A text without its two digits does not depend on them.
-    if (auction.size() < 2) return node;
-    const char givenDealer = auction[0];
-    const char givenVul = auction[1];
-    for (char dealer : dealerCandidates(givenDealer)) {
-        for (char vul : vulCandidates(givenVul)) {
-            if (node && node != editor.root) return node;
+    if (auction.size() < 2) return followAuction(auction, false, 0);
+    const std::string dealers = dealerCandidates(auction[0]);
+    const std::string vuls = vulCandidates(auction[1]);
+    CallNode* node = nullptr;
+    for (char dealer : dealers) {
+        for (char vul : vuls) {
             auction[0] = dealer;
             auction[1] = vul;
-            node = followAuction(auction, create, 0);
+            node = followAuction(auction, false, 0);
+            if (isCall(node)) return node;
         }
     }
     return node;
+}
+
+// Command 7: the call the card already has, under its own or wider conditions; otherwise the
+// call made under the conditions given. `auction` is left as the search leaves it.
+CallNode* findOrMakeCall(std::string& auction) {
+    const std::string given = auction;
+    // A found auction lacks no call, so following it with `create` makes none; it is followed
+    // again so that a found call is reached in the same way as a new one.
+    if (isCall(findWithWiderConditions(auction))) return followAuction(auction, true, 0);
+    return followAuction(given, true, 0);
 }
 
 // Command 7: the editor stands before the found call, on the side that made it.
@@ -116,7 +146,7 @@
     std::string auction(argument.substr(2));
 
     if (show) clearPath();
-    CallNode* node = followWithWiderConditions(auction, show);
+    CallNode* node = show ? findOrMakeCall(auction) : findWithWiderConditions(auction);
     bool fromTail = false;
     if (!node) {
         node = followAuctionTail(auction, editor.weOpen);
